The closing message of a run goes by the number of output lines in the configuration. A line too short to name a file is skipped by its writer but still counted, so the screen can announce several files when one was written, or a complete file when none was. The closing message should match the files the run really wrote, because sysops rely on it.

showCompletion chooses between the singular and the plural text by testing ctx.config.outputs.size() > 1. That size is the number of output lines the configuration holds, which is not the same as the number of files. By its contract, outputFileName gives nullopt for a line that is shorter than its writer's minimum, and the writer skips such a line. The message therefore counts lines that never led to a file. It also has no wording for a run in which every line was skipped: anything that is not more than one falls into the singular text, which then claims a finished file that does not exist.

Take a configuration with two output lines, a bulletin line with a full file name and a HELLO= line with nothing after the key, which I expect to be below its writer's minimum. The size is 2, so the present code shows "Output files are complete." although one file was written. Counting only the lines that name a file gives 1, and the text becomes "Output file is complete." If the HELLO= line stands alone, the size is 1 and the present text is "Output file is complete."; the count is 0, and the run should say "No output file written." instead.

I want the count to rest on outputFileName, because it already answers whether a line's writer takes it. Testing line lengths here would repeat each writer's minimum in a second place, and the two could drift apart. I apply it to the result of outputLines rather than to ctx.config.outputs, because outputLines gives the lines as the writers get them, and that is the form in which a writer judges a line too short. Having the writing phase keep a tally in RunContext would also work, but it would spread a question about one closing message over more of the program. outputLines takes the context as const, so asking for the lines again after the writing is harmless.

The rest of the message stays as it is: the pause of one second, the colours 14 on 1, and the row ctx.outputRow + 2. The new text for zero files goes through the same showStatus call, so plain mode prints it as a line like the other two. I do not turn the zero case into a stop. Skipping a short line is established behaviour, and the run has come to its normal end, so only the wording needs to be honest. Two lines that name the same file still count as two, as they do now, since each of them is handed to a writer.

A test should pin down three runs: two usable lines still give the plural text, one usable line beside a skipped one gives the singular text, and a configuration with only skipped lines gives "No output file written." It still has to be checked that no existing test expects the old wording for a configuration with skipped lines.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bbsdata/confdesc.h"
 #include "bbsdata/makewild.h"
@@ -27,12 +30,27 @@
     console::drawFrame(ctx.console);
 }
 
-// "Output file is complete." or "Output files are complete.", two rows below
-// the last "Writing: " row, yellow on blue whatever the screen.
+// How many output lines led to a file. A writer skips a line too short to name
+// one, so the lines are judged as the writers get them, not merely counted.
+std::ptrdiff_t countWrittenOutputs(const RunContext& ctx) {
+    const std::vector<std::string> lines = outputLines(ctx);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return outputFileName(line).has_value();
+    });
+}
+
+// The closing message for that many files.
+std::string completionText(std::ptrdiff_t written) {
+    if (written == 0) return "No output file written.";
+    if (written == 1) return "Output file is complete.";
+    return "Output files are complete.";
+}
+
+// The closing message, two rows below the last "Writing: " row, yellow on blue
+// whatever the screen.
 void showCompletion(RunContext& ctx) {
     console::pause(ctx.console, 1);
-    bool several = ctx.config.outputs.size() > 1;
-    std::string text = std::string("Output file") + (several ? "s are" : " is") + " complete.";
+    const std::string text = completionText(countWrittenOutputs(ctx));
     console::setColoursDirect(ctx.console, 14, 1);
     console::showStatus(ctx.console, ctx.outputRow + 2, text);
 }
